CornerFit.cpp spells out the same conventions about an arm's edge several times. Which side of an arm the corner's inside lies on is worked out in two places. Which faults still leave a usable line is decided separately in FitCorner, LookFurther and RunsOn. The picture and grain arguments for reading an arm are repeated at each of the four reads. If one copy changes without the others, a corner could be fitted under one rule and checked under another. State each convention once, with the results of every function staying exactly as they are.

Three conventions are repeated in this code. The first is the left-hand normal of a line, {-d.y, d.x}, which appears in Want, in the side lambda inside FitCorner and in RunsOn. Want and the lambda then apply the same test to it: the sign of Dot(n, other) says whether the corner's inside is to the arm's left. The second is the set of faults after which a fit still has a line. The third is the argument list for reading an arm, which always ends in true and part.grain.

The side rule matters most, because its two copies have to agree. Want chooses the polarity that FitAcross is asked to follow, and the lambda later decides whether the two fitted polarities describe one region. If someone changed the sign in Want only, FitCorner could request the opposite polarity on both arms and still accept them as consistent. Nothing in the types would reveal that mistake.

I therefore want a small Left for the normal and a Side built on it. The polarity to follow is then simply inside * Side(arm, other), so Want no longer needs to exist. The consistency check calls Side with f[0].line.direction and f[1].line.direction, which are exactly the directions the lambda takes from its Fit argument. I keep the strict comparison with zero, so a dot product of exactly 0 still gives -1 in both uses.

Take arms (1, 0) and (0, 1) with inside equal to 1. For the first arm the normal is (0, 1) and the dot product is 1, so Want returns 1. For the second arm the normal is (-1, 0) and the dot product is -1, so Want returns -1. With Side, the products are the same 1 and -1. If the fitted directions stay there and the polarities come back as 1 and -1, both sides of the consistency check equal 1 and the corner passes. If the second polarity were 1 instead, the check would compare 1 with -1 and FitCorner would answer Why::Nothing. Both outcomes are the same before and after.

The four FitAcross calls become calls to one ReadArm, which supplies the picture, the arm flag and the grain, and derives the wanted polarity. I considered computing the start distance inside it as well, since LookFurther passes Skip(a, other, kFineHalfWidth) directly. But FitCorner hands both arms one shared skip, and RunsOn uses its skip again for the far end and for the reached test. Leaving skip as a parameter keeps those differences visible at the call sites and avoids a helper with special cases.

RunsOn is the call that needs care, because it passes 0 as the polarity, meaning that either one is accepted. If ReadArm receives 0 for inside, the product is 0 whichever sign Side returns. For example, with back equal to (-1, 0) and other equal to (0, 1), Side gives -1, and 0 * -1 is the integer 0, so FitAcross gets the same argument as today. I document this meaning of 0 on ReadArm, since it is not obvious from the call alone.

For the faults, LookFurther and RunsOn both reject anything other than None and Bends. FitCorner expresses the same rule from the other end, by naming Missing, Short and Faint in two separate conditions. The Fault enum has exactly those five values, so the two forms are complements. HasLine states the accepted pair once, and FitCorner then only has to translate the rejected fault into a Why.

That translation must stay exact, because the reason is part of what FitCorner returns. Short still gives Why::Short, Faint gives Why::Faint, and the remaining rejected value, Missing, gives Why::Nothing. I keep both arms being read before either is examined, and the loop still looks at f[0] first. So if the first arm is Short and the second is Missing, the answer is Why::Short, as it is now. Stopping before the second read would save work in that case, but it is a separate decision and I leave it out.

The functions that EdgeFinder.cpp calls keep their signatures. It calls FitCorner once with the candidate's own inside, or 1 when that is unknown, and once with -1, so both signs pass through the shared rule. The new helpers sit in the unnamed namespace, so no header has to change. In RunsOn the distance from the vertex is still a dot product with the arm's own normal, not with that of back, and its limit is still kRunsOnPx.

A test should pin behaviour through the existing functions. Useful cases are a light corner on a dark ground and its inverse, each fitted with both values of inside, comparing why, vertex and the two arm directions. A T-shaped picture should confirm that RunsOn accepts an edge continuing past the vertex, including one whose contrast reverses there, since that exercises the 0 polarity. A candidate with one arm too short to read should still report Why::Short.

@@ -42,12 +42,31 @@
     return (kBlur + half * cosine) / std::max(sine, 0.05) + 1.0;
 }
 
-// The polarity an arm's edge must have for the corner's inside, towards `other`, to be lighter
-// (`inside` +1) or darker (-1) than its outside.
-int Want(PointD arm, PointD other, int inside)
-{
-    const PointD n{-arm.y, arm.x};
-    return inside * (Dot(n, other) > 0 ? 1 : -1);
+// The normal to a line's left: the side that is lighter where the polarity is +1.
+PointD Left(PointD d)
+{
+    return {-d.y, d.x};
+}
+
+// Which side of an arm's edge the corner's inside, towards `other`, lies on: +1 left, -1 right.
+int Side(PointD arm, PointD other)
+{
+    return Dot(Left(arm), other) > 0 ? 1 : -1;
+}
+
+// Reads an arm's edge from `skip` to `len` pixels out from the vertex, following the polarity
+// that makes the corner's inside, towards `other`, lighter (`inside` +1) or darker (-1) than its
+// outside; 0 follows either.
+fit::Fit ReadArm(const PicturePart::Data& part, PointD vertex, PointD arm, PointD other, double skip, double len,
+                 double half, int inside)
+{
+    return fit::FitAcross(part.gray, vertex, arm, skip, len, half, inside * Side(arm, other), true, part.grain);
+}
+
+// Whether a fit gave a line to go by: one that bends still does.
+bool HasLine(const fit::Fit& a)
+{
+    return a.fault == fit::Fault::None || a.fault == fit::Fault::Bends;
 }
 
 } // namespace
@@ -86,25 +105,18 @@
     PointD vertex = c.vertex;
     PointD arm1 = c.arm1, arm2 = c.arm2;
     fit::Fit f[2];
-    // Which side of each edge the corner's inside lies on, and whether it is lighter there.
-    const auto side = [](const fit::Fit& a, PointD other) {
-        const PointD n{-a.line.direction.y, a.line.direction.x};
-        return Dot(n, other) > 0 ? 1 : -1;
-    };
     for (double half : {coarseHalf, kFineHalfWidth}) {
         const double skip = std::min(Skip(arm1, arm2, half), 0.5 * std::min(c.len1, c.len2));
         // Close about the first fit each arm reads on as far as its edge goes.
         const double len1 = half == coarseHalf ? c.len1 - 2 : std::max(c.len1 - 2, reach);
         const double len2 = half == coarseHalf ? c.len2 - 2 : std::max(c.len2 - 2, reach);
-        f[0] = fit::FitAcross(part.gray, vertex, arm1, skip, len1, half, Want(arm1, arm2, inside), true, part.grain);
-        f[1] = fit::FitAcross(part.gray, vertex, arm2, skip, len2, half, Want(arm2, arm1, inside), true, part.grain);
+        f[0] = ReadArm(part, vertex, arm1, arm2, skip, len1, half, inside);
+        f[1] = ReadArm(part, vertex, arm2, arm1, skip, len2, half, inside);
         for (const fit::Fit& a : f) {
-            if (a.fault == fit::Fault::Missing) {
-                out.why = Why::Nothing;
-                return out;
-            }
-            if (a.fault == fit::Fault::Short || a.fault == fit::Fault::Faint) {
-                out.why = a.fault == fit::Fault::Short ? Why::Short : Why::Faint;
+            if (!HasLine(a)) {
+                out.why = a.fault == fit::Fault::Short   ? Why::Short
+                          : a.fault == fit::Fault::Faint ? Why::Faint
+                                                         : Why::Nothing;
                 return out;
             }
         }
@@ -122,7 +134,7 @@
     }
     // Both arms bound one region, lighter or darker than what lies outside the corner: an arm
     // that could only be fitted to another object's edge makes no corner.
-    if (f[0].polarity * side(f[0], arm2) != f[1].polarity * side(f[1], arm1)) {
+    if (f[0].polarity * Side(f[0].line.direction, arm2) != f[1].polarity * Side(f[1].line.direction, arm1)) {
         out.why = Why::Nothing;
         return out;
     }
@@ -182,9 +194,9 @@
         if (reached + kMinArm > farther) {
             continue;
         }
-        const fit::Fit on = fit::FitAcross(part.gray, k.vertex, a, Skip(a, other, kFineHalfWidth), farther,
-                                           kFineHalfWidth, Want(a, other, fitted.inside), true, part.grain);
-        if (on.fault != fit::Fault::None && on.fault != fit::Fault::Bends) {
+        const fit::Fit on =
+            ReadArm(part, k.vertex, a, other, Skip(a, other, kFineHalfWidth), farther, kFineHalfWidth, fitted.inside);
+        if (!HasLine(on)) {
             continue;
         }
         if (on.reached < reached + kMinArm) {
@@ -204,14 +216,12 @@
 {
     const PointD back = -1.0 * arm;
     const double skip = Skip(back, other, kFineHalfWidth);
-    const fit::Fit on =
-        fit::FitAcross(part.gray, k.vertex, back, skip, skip + 2 * kMinArm, kFineHalfWidth, 0, true, part.grain);
-    if (on.fault != fit::Fault::None && on.fault != fit::Fault::Bends) {
+    const fit::Fit on = ReadArm(part, k.vertex, back, other, skip, skip + 2 * kMinArm, kFineHalfWidth, 0);
+    if (!HasLine(on)) {
         return false;
     }
-    const PointD n{-arm.y, arm.x};
     return on.reached >= skip + kMinArm && fit::Between(on.line.direction, arm) <= kRunsOnDeg &&
-           std::abs(Dot(on.line.point - k.vertex, n)) <= kRunsOnPx;
+           std::abs(Dot(on.line.point - k.vertex, Left(arm))) <= kRunsOnPx;
 }
 
 // Of two fits of one candidate: one that found a corner, else one that says most of what spoiled
